The Windows download test for very long game folder paths can pass without proving what it stands for. It compares the target path's size in UTF-8 bytes with 260, but Windows counts MAX_PATH in UTF-16 units, so a path with non-ASCII characters can look too long while it still fits. Its check that the ".part" file is gone would also pass if such a path simply could not be examined. The test should stop before the download unless the path is really past the limit, show that the ".part" file is truly missing, and confirm that the file cache vouches for the downloaded file.

The long-path test builds a folder, downloads `data\file.bin` into it and then expects `target.size()` to be greater than 260. `target` is a `std::string` holding UTF-8, so `size()` is a number of bytes. MAX_PATH is a number of UTF-16 units, with the terminating null included. The two counts agree for plain ASCII, but they drift apart as soon as the path holds other characters, which is probably the very kind of folder this test cares about.

The error always goes in the unhelpful direction. A Cyrillic letter takes two bytes and one UTF-16 unit, and a common Chinese character takes three bytes and one unit. Take a path of 264 bytes that contains four Cyrillic letters and two Chinese characters. The present check sees 264 and passes, although the path has only 256 units and fits within MAX_PATH. Counted in units, the check compares 256 with 260 and fails, as it should. The path built today is probably long enough by either count, because two folder parts of 120 characters carry most of it. The weakness is that a shorter part or a shorter name could quietly turn this into an ordinary path test.

I count the units directly from the UTF-8 bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because such a character needs a surrogate pair, and every other byte adds one. Converting with a Windows call would also work, but it would bring the Windows header into the test, and that header defines macros such as `GetFileAttributes` that clash with the names in `platform`. Simply raising the limit in bytes would only hide the wrong unit. The comparison stays a strict "greater than 260", and since a UTF-8 path never has more units than bytes, the new check is at least as strict as the present one.

The length is also a precondition and not a result, so I want it settled before the download starts. At present it is an `EXPECT_GT` placed after the download, where a failure is reported only once the work is done. With `target` computed right after `run_.gameFolder` is set, an `ASSERT_GT` stops the test at once when the path is too short to mean anything.

The second gap is `EXPECT_FALSE(PathExists(target + ".part"))`. A false answer is also what a helper would give if it could not handle a path this long, and I have not confirmed how `PathExists` behaves there. `platform::GetFileAttributes` likewise returns false both for a missing entry and for one that cannot be examined, so it needs a positive control. I first require it to succeed for `target` and to report `entry.size`, which is 70000 bytes here, and only then expect it to fail for the ".part" name. The existing `PathExists` check stays beside it.

Those attributes allow one more useful check. `DownloadAndVerify` promises to record the file that went in place in the cache, and `FindVouchingEntry` returns an entry only when its size and last-write time match the attributes it is given. If reading the attributes failed at this depth during the download, the digest would still be right, but the cache would probably hold nothing usable and a later run would have to hash the file again. The cache key is the lower-cased relative path, and `data\file.bin` is already in lower case, so `entry.path` serves as the key unchanged.

What the test should pin down is therefore a target longer than 260 UTF-16 units, the right digest, a reachable target of the right size, no ".part" file beside it, and a cache entry that vouches for the file with the manifest's digest. The production code needs no change for any of this, because each expectation follows from what the download and platform functions already promise.

@@ -1,5 +1,9 @@
 // Replacing files that Windows holds because a program uses them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "patch/download_test_fixture.h"
 #include "platform/files.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using namespace download_testing;
+
+// MAX_PATH: a count of UTF-16 units, the terminating null included.
+constexpr std::size_t kMaxPathUnits = 260;
+
+// The length of a UTF-8 path as Windows counts it, in UTF-16 units: two for
+// a character of four bytes, one for any other.
+std::size_t Utf16PathLength(std::string_view path) {
+  std::size_t units = 0;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 TEST_F(DownloadTest, AFileInUseThatMayBeRenamedIsMovedAsideToOld) {
   // A running program or a loaded library: no replace, but a rename.
@@ -51,13 +70,24 @@
     ASSERT_TRUE(platform::CreateFolder(folder));
   }
   run_.gameFolder = folder;
+  const std::string target = folder + "data\\file.bin";
+  ASSERT_GT(Utf16PathLength(target), kMaxPathUnits);
   const ManifestFile entry = Serve("data\\file.bin", PatternBody(70000));
   std::string error;
   ASSERT_TRUE(DownloadAndVerify(*internet_, entry, shared_, &error)) << error;
-  const std::string target = folder + "data\\file.bin";
-  EXPECT_GT(target.size(), 260u);
   EXPECT_EQ(platform::ComputeFileMd5(target), entry.md5);
+  // The target can be examined at this depth, so a ".part" file that cannot
+  // be is missing, not out of reach.
+  platform::FileAttributes attributes;
+  ASSERT_TRUE(platform::GetFileAttributes(target, &attributes));
+  EXPECT_EQ(attributes.size, entry.size);
+  platform::FileAttributes leftover;
+  EXPECT_FALSE(platform::GetFileAttributes(target + ".part", &leftover));
   EXPECT_FALSE(PathExists(target + ".part"));
+  // The next run need not hash the file again.
+  const FileCacheEntry* cached = FindVouchingEntry(cache_, entry.path, attributes);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->md5, entry.md5);
 }
 
 }  // namespace
